In the HTTP wire tests, the right Authorization value is put together by hand in three places, and the header is attached by two separate conditions. A POST without the token has to be asked for with a bare `false` after an empty body. In the test of peers on every address, the two operations without a token are checked apart from the other cases, so a failure there carries no trace. We want one place that decides how a request carries the token, tokenless requests that read as such, and a traced case for each refusal. What is sent and expected must stay the same.

The tests need requests in three states: with the right token, with a wrong one, and with no Authorization header. At present each state is reached by a different route. `Post` takes a `bool token` and pushes the header when it is true. The loop over peers starts from `Get`, which never sets the header, and pushes it itself when `c.Authorization` is not empty. The chunked request writes the header as raw text. The right value, `Bearer ` followed by `httptest::Token`, is therefore put together three times.

The `bool` is the most awkward part. `Post("/v1/hand/erase", "", false)` says nothing at the call about what is false, and the empty body is there just to reach the third parameter. It also covers two of the three states, because a POST with a wrong token cannot be asked for through `Post` at all. The loop over peers works around the same limit for GET by adding the header after the request is built.

I want one function that takes the Authorization value as a string, where an empty string means that the header is left out. The table of peers already uses that convention, so I extend it instead of inventing another. `MakeAsk` takes the method, the path, the authorization and the source address, which defaults to `127.0.0.1`. A small `Bearer` gives the header value for a token, by default the one in `httptest::Token`.

`Post` then loses its third parameter and simply means a POST with the right token, while `Get` still means a GET without any. Both are built on `MakeAsk` and add the one member it does not take: `Body` for `Post` and `To` for `Get`. I considered changing the `bool` into a string parameter of `Post`, but `Post("/v1/hand/erase", "", "")` would be no easier to read than the present call. An enum for the three states would be clearer, yet the wrong token would still need its own value beside it.

Take the erase case as an example. Today `Post("/v1/hand/erase", "", false)` yields method `POST`, that path, an empty body and no headers. `MakeAsk("POST", "/v1/hand/erase", "")` yields the same four things. The source address is left at `MakeAsk`'s default of `127.0.0.1`, which is also the default of `THttpAsk::From`, so the server sees the same peer and the case still expects 401 with `token required`.

The test of peers on every address gains the most. Its table holds four GET requests for `/v1/status`, and after the loop two POST requests to `/v1/hand/read` are checked by hand, the second made by changing `operation.From` on the first. Those two have no `SCOPED_TRACE`, and both checks print the same expression, `Ask(operation).Status`, so a failure tells them apart by line number alone. With the method and path as columns, the operations become two more rows.

For the row with the wrong token, the trace today is `127.0.0.2 [Bearer wrong]`. With the wider table it becomes `GET /v1/status from 127.0.0.2 [Bearer wrong]`, and the first operation gets `POST /v1/hand/read from 127.0.0.1 []`. The request for the wrong-token row does not change: `Bearer("wrong")` gives `Bearer wrong`, which goes into the same header, and the expected status is still 401.

The order of the rows matters. The test goes on to require four entries in `Fakes.Refusals`, and it probably looks at individual entries by index as well. I keep the four status rows in their present order and put the operations after them, local address first, so the requests reach the server in the same sequence. The refusals are still the two status requests from `127.0.0.2` without a valid token plus the two operations. The comment that explains the count speaks of two from the table and two tried afterwards, which would no longer be true, so it has to be reworded.

The chunked request stays raw text, because its point is to announce no length, and the helpers fill in a `THttpAsk` whose body is given whole. It can still take its header value from `Bearer()`. The concatenation gives the same bytes as now: the header name and colon, `Bearer ` with the token, and then the line end before `Transfer-Encoding`. `Send` accepts a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

No new test is needed, since these are the tests and none of their checks goes away. What has to hold is that the six rows give 200, 401, 401, 200, 401 and 401, that the refusal count stays at four, and that the chunked body is still answered with 413. That last check does not guard the shared header value, since a body above the cap is answered 413 without reaching the handler: if `Bearer()` were wrong, it is the status request with the right token that would fail.

@@ -62,23 +62,37 @@
     uint16_t Port = 0;
 };
 
-// Sends the right token unless told not to; token = false leaves the header out altogether.
-THttpAsk Post(const std::string& path, const std::string& body = "", bool token = true)
+// The Authorization value that carries token, by default the one the router is made with.
+std::string Bearer(const std::string& token = httptest::Token)
+{
+    return "Bearer " + token;
+}
+
+// An empty authorization leaves the header out altogether.
+THttpAsk MakeAsk(const std::string& method, const std::string& path, const std::string& authorization,
+                 const std::string& from = "127.0.0.1")
 {
     THttpAsk ask;
-    ask.Method = "POST";
-    ask.Path = path;
-    ask.Body = body;
-    if (token)
-        ask.Headers.push_back({"Authorization", std::string("Bearer ") + httptest::Token});
-    return ask;
-}
-
-THttpAsk Get(const std::string& path, const std::string& from = "127.0.0.1", const std::string& to = "127.0.0.1")
-{
-    THttpAsk ask;
+    ask.Method = method;
     ask.Path = path;
     ask.From = from;
+    if (!authorization.empty())
+        ask.Headers.push_back({"Authorization", authorization});
+    return ask;
+}
+
+// Sends the right token; a POST with another one or with none is made by MakeAsk.
+THttpAsk Post(const std::string& path, const std::string& body = "")
+{
+    THttpAsk ask = MakeAsk("POST", path, Bearer());
+    ask.Body = body;
+    return ask;
+}
+
+// Sends no token.
+THttpAsk Get(const std::string& path, const std::string& from = "127.0.0.1", const std::string& to = "127.0.0.1")
+{
+    THttpAsk ask = MakeAsk("GET", path, "", from);
     ask.To = to;
     return ask;
 }
@@ -113,7 +127,7 @@
         {Post("/v1/hand/read", R"({"requestId":"a-1"})"), 200, "application/json",
          "{\"handNo\":\"0A1B2C3D\",\"ok\":true,\"reason\":\"ok\""},
         {Post("/v1/hand/issue", "{"), 400, "application/json", "{\"error\":\"body is not valid JSON\"}"},
-        {Post("/v1/hand/erase", "", false), 401, "application/json", "token required"},
+        {MakeAsk("POST", "/v1/hand/erase", ""), 401, "application/json", "token required"},
         {Post("/metrics"), 405, "application/json", "use GET"},
     };
     for (const TCase& c : cases) {
@@ -141,29 +155,24 @@
     listen.Address = "0.0.0.0";
     Start(listen);
     struct TCase {
-        std::string From, Authorization;
+        std::string Method, Path, From, Authorization;
         int Status;
     };
     const std::vector<TCase> cases = {
-        {"127.0.0.1", "", 200},
-        {"127.0.0.2", "", 401},
-        {"127.0.0.2", "Bearer wrong", 401},
-        {"127.0.0.2", std::string("Bearer ") + httptest::Token, 200},
+        {"GET", "/v1/status", "127.0.0.1", "", 200},
+        {"GET", "/v1/status", "127.0.0.2", "", 401},
+        {"GET", "/v1/status", "127.0.0.2", Bearer("wrong"), 401},
+        {"GET", "/v1/status", "127.0.0.2", Bearer(), 200},
+        // Operations need it from this machine too.
+        {"POST", "/v1/hand/read", "127.0.0.1", "", 401},
+        {"POST", "/v1/hand/read", "127.0.0.2", "", 401},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.From + " [" + c.Authorization + "]");
-        THttpAsk ask = Get("/v1/status", c.From);
-        if (!c.Authorization.empty())
-            ask.Headers.push_back({"Authorization", c.Authorization});
-        EXPECT_EQ(Ask(ask).Status, c.Status);
+        SCOPED_TRACE(c.Method + " " + c.Path + " from " + c.From + " [" + c.Authorization + "]");
+        EXPECT_EQ(Ask(MakeAsk(c.Method, c.Path, c.Authorization, c.From)).Status, c.Status);
     }
-    // Operations need it from this machine too.
-    THttpAsk operation = Post("/v1/hand/read", "", false);
-    EXPECT_EQ(Ask(operation).Status, 401);
-    operation.From = "127.0.0.2";
-    EXPECT_EQ(Ask(operation).Status, 401);
-    // Two come from the table, with no token and with a wrong one from 127.0.0.2. The other two
-    // are the operations just tried, one from each address.
+    // The rows with 401, in their order: the status from 127.0.0.2 with no token and with a wrong
+    // one, then the operation from each address.
     ASSERT_EQ(Fakes.Refusals.size(), 4u);
     EXPECT_EQ(Fakes.Refusals[0], "127.0.0.2 | HTTP GET /v1/status 来自 127.0.0.2：缺少或不符的 Token，已拒绝 (401)");
     EXPECT_TRUE(Fakes.Requests.empty());
@@ -199,8 +208,8 @@
     EXPECT_EQ(Ask(Post("/v1/hand/read", bodyOf(4097))).Status, 413);
     // Without a length announced: cut off while it arrives.
     testsupport::TWireClient client(Port);
-    client.Send("POST /v1/hand/read HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-                std::string(httptest::Token) + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    client.Send("POST /v1/hand/read HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " + Bearer() +
+                "\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Chunk sizes are in hex: 400 is 1024 bytes. Four chunks make exactly 4096 and the fifth goes
     // over, so the server has to count as it reads and cannot rely on a Content-Length.
     for (int chunk = 0; chunk < 5; ++chunk)
